The product catalogue ties its tables together only by column names. A name misspelt in the destination list, or a computed column whose alias no longer matches the row query, goes unnoticed: the product's value never reaches the link block. A debug build should stop as soon as a product value is applied while the tables disagree, destination rows included. Results with the present tables and release builds must stay as they are.

TakeProductValue walks the destination table and writes the value for every entry whose type code and column name both match. When no entry matches, it returns without a sign. That silence is right for a column that the type deliberately does not take, but it looks exactly the same when an entry is misspelt. The dialog passes each column's name and parsed number straight to this function, so a slip in the table would probably show up only as a wrong stiffness or ratio in a link definition.

Take the last entry, which sends L"Kyr" of type 3 to p3 in rows 1 and 2. A call with type 3, Kyr and 0.1 sets p3[1] and p3[2] to 0.1. If someone retypes the entry as L"KYr", the present code compares the names exactly, finds no match in that entry, and leaves both values as they were. With the check in place, the first call to TakeProductValue in a debug build fails an assertion, because the type 3 catalogue has no column of that spelling. With the entry spelt correctly, the same call still gives 0.1 in both rows.

The tables are fixed in the source, so a disagreement is a programming error and not something a user can cause or repair. That is why I prefer an assertion to a return value or an exception: the signature stays the same, and a release build does no extra work. Rejecting unknown columns inside TakeProductValue would be wrong, since the header promises that a column the type does not take changes nothing. A compile-time check would be stronger, but the destinations hold their rows in vectors inside a function-local static, so it would mean rebuilding the tables for little gain.

The check covers three things. Every destination must name a column listed by its type's catalogue, which also catches a type code without a catalogue. Every row must lie between 0 and 5, because the write indexes a six-value array without a bounds check. Every listed column ending in an underscore must appear in the row query as an alias followed by a comma, the form that TablesAgree looks for. Columns without the underscore come directly from the database, and the source alone cannot confirm that they exist there, so I leave them out and say so in the comment. I place the check in TakeProductValue because that is where a mismatch loses a value, and a static local makes it run once instead of on every value.

The helper is used only inside assert, so it needs maybe_unused to stay free of warnings when NDEBUG is defined. A test needs no new access: applying Kyr for type 3 and expecting rows 1 and 2 of p3 to change, with row 0 untouched by that call, also runs the check when assertions are enabled. A second case should pass a column without a destination, such as vmax for type 2, and expect an unchanged block, so that the check is never mistaken for a ban on such columns.

@@ -9,7 +9,10 @@
 
 #include "resources/strings/LinkDialogStringIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 using SpecialDefine::SNLProp;
 
@@ -132,6 +135,31 @@
   return destinations;
 }
 
+// Whether the tables fit together: each destination names a column its type's catalogue lists and
+// rows the block has, and each listed column with the trailing underscore of a computed one is an
+// alias in the row query. The other columns come from the database and cannot be checked here.
+[[maybe_unused]] bool TablesAgree() {
+  for (const Destination& d : Destinations()) {
+    const ProductCatalogue* catalogue = CatalogueOf(d.typeCode);
+    if (!catalogue) return false;
+    const bool listed = std::any_of(catalogue->columns.begin(), catalogue->columns.end(),
+                                    [&d](const CatalogueColumn& c) { return std::wstring_view(c.name) == d.column; });
+    if (!listed) return false;
+    for (int row : d.rows)
+      if (row < 0 || row > 5) return false;
+  }
+  for (const ProductCatalogue& catalogue : Catalogues())
+    for (const CatalogueColumn& c : catalogue.columns) {
+      const std::wstring_view name = c.name;
+      if (!name.ends_with(L'_')) continue;
+      std::string alias = " AS ";
+      for (wchar_t letter : name) alias += static_cast<char>(letter);
+      alias += ',';
+      if (std::string_view(catalogue.rowQuery).find(alias) == std::string_view::npos) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // The result points into the static table, so the caller must not delete it.
@@ -144,6 +172,8 @@
 // Applies every matching entry rather than stopping at the first: type 3, Kv0 and 1500 set ke[0]
 // and k[0] to 1500. Names are compared exactly, letter case included.
 void TakeProductValue(int typeCode, const std::wstring& column, float value, SNLProp& block) {
+  // Checked once, in debug builds: a misspelt name would otherwise just lose its value.
+  [[maybe_unused]] static const bool checked = (assert(TablesAgree()), true);
   for (const Destination& d : Destinations())
     if (d.typeCode == typeCode && column == d.column)
       for (int row : d.rows) (block.*d.values)[static_cast<size_t>(row)] = value;
